The header and input lines of a replay are described twice: once where the line is written and once where it is read. If someone adds or renames a field on the writing side only, the reader either ignores it without an error or rejects recordings we have just made. Please give the header line and the input line one description each, used for both writing and reading, so the two directions cannot drift apart. Recorded text, accepted replays and error messages must stay exactly as they are, because existing recordings have to keep working.

The present code spells out the header and input lines twice. ReplayInputLine assigns "tick", "kind" and "wall" and then switches over c.kind to add the fields of that kind. ReadInput fetches the same three fields and then switches over out.kind with the same grouping of cases. The header is in the same position: ReplayHeaderLine assigns its fields one by one, and the header block of ParseReplay names them again in one long condition.

Nothing ties the two halves together except comments. The comment above ReplayInputLine says that a field added there also needs reading in the same case of ReadInput, which otherwise ignores it without an error. That is the worst sort of mismatch, because the recording looks complete and the replay simply runs with a default value. Renaming a key only in the writer fails more loudly, with a message such as missing "dx", but only once somebody tries to read a recording that has already been made.

My aim is that each of these two line types has one function listing its keys, its order and, for inputs, the fields of each kind. Writing and reading then both run that function. The compiler cannot prove that a format is right, but it can make it impossible to mention a field in only one direction by accident.

LineReader is already half of the solution. Its Get takes a key and a reference to a member, and it returns false with a message when the field is bad. If a LineWriter offers a call of the same shape, which stores the member under the key and returns true, then a function template over the line type can serve both. I rename Get to Field, because a shared function that calls Get while writing would read wrongly. The rename also reaches ReadCheckpoint and the "type", "name" and "base64" reads in ParseReplay, with no change of behaviour there.

I considered a constexpr table of keys and member pointers, in the style of a name table. The members have different types, though: integers, floats, strings and a map, some of them inside position and delta. A table would need a variant of member pointers and a visitor, and the switch over kinds would turn into a second table. A template with ordinary && chains stays close to what ReadInput already looks like and keeps -Wswitch style checking of the kinds useful.

Constness needs a little care. The writers receive const ReplayHeader& and const InputCommand&, whereas the reader fills mutable objects. Making the object type a template parameter as well lets it deduce as const when writing. LineWriter::Field takes const T&, so it accepts both. The code that assigns to the object sits under if constexpr on Line::kReads, so it is discarded when the line is a LineWriter and never tries to modify a const object.

Some fields are not plain members. The kind is stored as text, so InputFields starts from ToString(c.kind), passes that string through Field, and on reading looks up whatever the line contained. The lookup has to stay after "wall" is read, because today a line with both an unknown kind and no "wall" reports missing "wall". It also has to stay before the switch, since the switch decides which further fields to read. When writing, the kind is already known and the lookup is skipped.

The header has two such conversions. The screen becomes a two-element list, and the clock becomes "system" or "manual". Both are locals filled from the header before the fields run: the writer stores them, while the reader overwrites them. The checks on format and on the screen then follow in the order they have now, so a header with both a wrong format and a bad screen still complains about the format. ParseReplay passes the reader's error to fail, which adds the same line number prefix as before.

"startUtcText" is the one asymmetric header field: the writer emits it for people, and the reader deliberately ignores it. I give both line types a WriteOnly call that takes a key and a callable. LineWriter calls it and stores the result, whereas LineReader returns true without calling it. Passing a callable rather than a finished string matters, because otherwise reading would format a date from whatever "startUtc" a damaged file contains, which the present code never does.

Take a scroll with frame 42, wallClockMicros 0, position (10, 20) and delta (0, -3). Today ReplayInputLine gives {"type":"input","tick":42,"kind":"scroll","wall":0,"x":10.0,"y":20.0,"dx":0.0,"dy":-3.0}. With the shared function the LineWriter stores "type" first, and InputFields then stores the same keys from the same members in the same order, so the text is identical. Reading it starts from a default command whose kind is TapAt; the local text is replaced by "scroll", c.kind becomes Scroll, and the Scroll case reads all four coordinates.

For a faulty input, take a header that is complete but has format 2. Today every field is read first, and then the answer is format 2 is not the format 1 this build reads, after the line prefix. Under the new arrangement HeaderFields also reads every field, then sets that same message as the reader's error and returns false, and ParseReplay passes it to fail. A header whose "screen" is [1280] likewise still gives "screen" is not [width, height], and screenWidth and screenHeight are still assigned only after that check.

I leave the file and hash lines as they are. A file line has two fields, and what is stored is base64 text rather than the bytes themselves. A checkpoint has a nested object of parts with its own messages. Pulling them in would mean more special calls on both line types for little gain. The opening comment should say plainly which lines share a list and which still have to be kept in step by hand, because its present claim that writers and readers share no schema becomes false.

The public functions keep their signatures, and what they return does not change, so callers such as the input recorder need nothing. The replay fuzzer already writes a parsed replay, parses it again and compares the rewritten text, and that check suits this work well. It would not notice a field renamed consistently in both directions, however, and a single list makes exactly that mistake easier. The keys therefore remain part of the stored format, and the comment on the field lists should say so.

A test should therefore pin the literal text as well as the round trip. I would write one command of each InputCommandKind with distinct values in the members that kind uses, compare the line with a fixed string, and check that parsing it after a header returns an equal command. For the header, a fixed string with systemClock true and another with it false cover both clock texts, and the expected line should include "startUtcText". Two refusals are worth fixing as well: an unknown kind without "wall", and a wrong format together with a bad screen, since both depend on the order of the checks.

@@ -2,9 +2,11 @@
  * Turns a recorded session into JSON text lines and back, and computes a digest of a content
  * folder. Each Replay...Line function builds one line; ParseReplay cuts text at newlines, wraps
  * each parsed object in a LineReader and fills a ReplayFile, stopping at the first fault with its
- * line number. Writers and readers share no schema, so a field name or the set of fields for an
- * input kind has to change on both sides together. Parsing refuses ticks that go backwards, and
- * lastTick depends on that order. ContentDigest stands apart and works on files directly.
+ * line number. HeaderFields and InputFields each list the fields of their line once: run with a
+ * LineWriter they build the line, run with a LineReader they read it. File and hash lines are
+ * spelled out on both sides, so a field name there has to change in both places together. Parsing
+ * refuses ticks that go backwards, and lastTick depends on that order. ContentDigest stands apart
+ * and works on files directly.
  */
 #include "engine/input/replay_file.hpp"
 
@@ -152,9 +154,35 @@
     return value.is_number_integer() && take(value.get<std::int64_t>());
 }
 
+// Builds one line. Field and WriteOnly have the same shape as in LineReader, so that one function
+// can list the fields for both; here they always return true.
+struct LineWriter {
+    static constexpr bool kReads = false;
+
+    // ordered_json keeps insertion order, so the text shows the fields in the order of the calls.
+    nlohmann::ordered_json j;
+
+    explicit LineWriter(const char* type) { j["type"] = type; }
+
+    template <class T>
+    bool Field(const char* key, const T& value) {
+        j[key] = value;
+        return true;
+    }
+
+    // A field that no reader takes back; make() gives its value.
+    template <class Make>
+    bool WriteOnly(const char* key, Make make) {
+        j[key] = make();
+        return true;
+    }
+};
+
 // Field readers that name what is missing; a replay is a document we wrote, so anything off is
 // an error rather than a default.
 struct LineReader {
+    static constexpr bool kReads = true;
+
     // Both members refer to the caller's variables, so the parsed line and the error string must
     // outlive the reader.
     const nlohmann::ordered_json& j;
@@ -163,7 +191,7 @@
     // T selects the conversion at compile time. A failure sets error and returns false, so calls
     // chained with || or && stop at the first bad field and keep its message.
     template <class T>
-    bool Get(const char* key, T& out) {
+    bool Field(const char* key, T& out) {
         auto it = j.find(key);
         if (it == j.end()) {
             error = std::string("missing \"") + key + "\"";
@@ -201,12 +229,18 @@
         }
         return true;
     }
+
+    // The field is ignored, present or not, and its value is not computed.
+    template <class Make>
+    bool WriteOnly(const char*, Make) {
+        return true;
+    }
 };
 
 // Requires each part this build knows and ignores additional ones, so adding a StatePart makes
 // recordings without it unreadable.
 bool ReadCheckpoint(LineReader& r, ReplayCheckpoint& out) {
-    if (!r.Get("tick", out.hash.tick) || !r.Get("utc", out.utcMicros)) {
+    if (!r.Field("tick", out.hash.tick) || !r.Field("utc", out.utcMicros)) {
         return false;
     }
     auto parts = r.j.find("parts");
@@ -230,35 +264,75 @@
     return true;
 }
 
-// Reads the fields common to all kinds, then those of its own kind; the cases have to mirror
-// ReplayInputLine. The line's "tick" is stored as frame. Members the kind does not use are left
-// untouched.
-bool ReadInput(LineReader& r, InputCommand& out) {
-    std::string kind;
-    if (!r.Get("tick", out.frame) || !r.Get("kind", kind) || !r.Get("wall", out.wallClockMicros)) {
-        return false;
-    }
-    if (!InputCommandKindFromString(kind, out.kind)) {
-        r.error = "unknown input kind '" + kind + "'";
-        return false;
-    }
-    switch (out.kind) {
+// The fields of the header line, in the order they are written and read. The names are stored in
+// recordings: renaming one, here or in InputFields, makes existing recordings unreadable. Header
+// is const when Line is a LineWriter.
+template <class Line, class Header>
+bool HeaderFields(Line& line, Header& h) {
+    // Stored in another form than the members: the screen as an array such as [1280, 720], the
+    // clock as a word. Reading overwrites both, and h takes them over after the checks below.
+    std::vector<int> screen{h.screenWidth, h.screenHeight};
+    std::string clock = h.systemClock ? "system" : "manual";
+    // A readable copy of the start time; reading uses "startUtc" and ignores this one.
+    auto startText = [&h] { return DateTime(h.startUtcMicros).ToIso8601(); };
+    if (!line.Field("format", h.format) || !line.Field("build", h.build) ||
+        !line.Field("contentDigest", h.contentDigest) || !line.Field("seed", h.seed) ||
+        !line.Field("startUtc", h.startUtcMicros) || !line.WriteOnly("startUtcText", startText) ||
+        !line.Field("localOffset", h.localOffsetMicros) || !line.Field("screen", screen) ||
+        !line.Field("clock", clock) || !line.Field("environment", h.environment)) {
+        return false;
+    }
+    if constexpr (Line::kReads) {
+        if (h.format != ReplayHeader::kFormat) {
+            line.error = "format " + std::to_string(h.format) + " is not the format " +
+                         std::to_string(ReplayHeader::kFormat) + " this build reads";
+            return false;
+        }
+        if (screen.size() != 2 || screen[0] <= 0 || screen[1] <= 0) {
+            line.error = "\"screen\" is not [width, height]";
+            return false;
+        }
+        h.screenWidth = screen[0];
+        h.screenHeight = screen[1];
+        h.systemClock = clock == "system";
+    }
+    return true;
+}
+
+// The fields common to all input kinds, then those of the command's own kind. The line's "tick" is
+// the command's frame. Members the kind does not use are not written, and reading leaves them
+// untouched. Command is const when Line is a LineWriter.
+template <class Line, class Command>
+bool InputFields(Line& line, Command& c) {
+    std::string kind = ToString(c.kind);
+    if (!line.Field("tick", c.frame) || !line.Field("kind", kind) ||
+        !line.Field("wall", c.wallClockMicros)) {
+        return false;
+    }
+    // Comes before the switch, which has to see the kind that the line names.
+    if constexpr (Line::kReads) {
+        if (!InputCommandKindFromString(kind, c.kind)) {
+            line.error = "unknown input kind '" + kind + "'";
+            return false;
+        }
+    }
+    switch (c.kind) {
         case InputCommandKind::TapNamed:
         case InputCommandKind::LoadScene:
         case InputCommandKind::Game:
-            return r.Get("name", out.name);
+            return line.Field("name", c.name);
         case InputCommandKind::TapAt:
         case InputCommandKind::Press:
         case InputCommandKind::Move:
         case InputCommandKind::Release:
-            return r.Get("x", out.position.x) && r.Get("y", out.position.y);
+            return line.Field("x", c.position.x) && line.Field("y", c.position.y);
         case InputCommandKind::Scroll:
-            return r.Get("x", out.position.x) && r.Get("y", out.position.y) &&
-                   r.Get("dx", out.delta.x) && r.Get("dy", out.delta.y);
+            return line.Field("x", c.position.x) && line.Field("y", c.position.y) &&
+                   line.Field("dx", c.delta.x) && line.Field("dy", c.delta.y);
         case InputCommandKind::SetClock:
-            return r.Get("utc", out.utcMicros);
+            return line.Field("utc", c.utcMicros);
         case InputCommandKind::Resize:
-            return r.Get("width", out.width) && r.Get("height", out.height);
+            return line.Field("width", c.width) && line.Field("height", c.height);
         case InputCommandKind::Back:
         case InputCommandKind::Background:
         case InputCommandKind::Foreground:
@@ -306,22 +380,9 @@
 // dump() without an indent writes no line breaks and escapes those inside strings. ParseReplay
 // needs this, since it splits the text at newlines before parsing.
 std::string ReplayHeaderLine(const ReplayHeader& h) {
-    nlohmann::ordered_json j;
-    j["type"] = "header";
-    j["format"] = h.format;
-    j["build"] = h.build;
-    j["contentDigest"] = h.contentDigest;
-    j["seed"] = h.seed;
-    j["startUtc"] = h.startUtcMicros;
-    // A readable copy of the start time; ParseReplay uses "startUtc" and ignores this one.
-    j["startUtcText"] = DateTime(h.startUtcMicros).ToIso8601();
-    j["localOffset"] = h.localOffsetMicros;
-    // Two numbers in braces become a JSON array such as [1280, 720], the shape ParseReplay checks
-    // for.
-    j["screen"] = {h.screenWidth, h.screenHeight};
-    j["clock"] = h.systemClock ? "system" : "manual";
-    j["environment"] = h.environment;
-    return j.dump();
+    LineWriter line("header");
+    HeaderFields(line, h);
+    return line.j.dump();
 }
 
 std::string ReplayFileLine(const std::string& name, std::string_view bytes) {
@@ -333,46 +394,10 @@
     return j.dump();
 }
 
-// Writes only what the kind uses. A field added here also needs reading in the same case of
-// ReadInput, which otherwise ignores it without an error.
 std::string ReplayInputLine(const InputCommand& c) {
-    nlohmann::ordered_json j;
-    j["type"] = "input";
-    j["tick"] = c.frame;
-    j["kind"] = ToString(c.kind);
-    j["wall"] = c.wallClockMicros;
-    switch (c.kind) {
-        case InputCommandKind::TapNamed:
-        case InputCommandKind::LoadScene:
-        case InputCommandKind::Game:
-            j["name"] = c.name;
-            break;
-        case InputCommandKind::TapAt:
-        case InputCommandKind::Press:
-        case InputCommandKind::Move:
-        case InputCommandKind::Release:
-            j["x"] = c.position.x;
-            j["y"] = c.position.y;
-            break;
-        case InputCommandKind::Scroll:
-            j["x"] = c.position.x;
-            j["y"] = c.position.y;
-            j["dx"] = c.delta.x;
-            j["dy"] = c.delta.y;
-            break;
-        case InputCommandKind::SetClock:
-            j["utc"] = c.utcMicros;
-            break;
-        case InputCommandKind::Resize:
-            j["width"] = c.width;
-            j["height"] = c.height;
-            break;
-        case InputCommandKind::Back:
-        case InputCommandKind::Background:
-        case InputCommandKind::Foreground:
-            break;
-    }
-    return j.dump();
+    LineWriter line("input");
+    InputFields(line, c);
+    return line.j.dump();
 }
 
 std::string ReplayHashLine(const ReplayCheckpoint& checkpoint, bool end) {
@@ -422,7 +447,7 @@
         std::string fieldError;
         LineReader r{j, fieldError};
         std::string type;
-        if (!r.Get("type", type)) {
+        if (!r.Field("type", type)) {
             return fail(fieldError);
         }
         // The first line that is not blank must be the header. Later lines bypass this block, so a
@@ -431,26 +456,9 @@
             if (type != "header") {
                 return fail("a replay starts with its header");
             }
-            ReplayHeader& h = out.header;
-            std::string clock;
-            std::vector<int> screen;
-            if (!r.Get("format", h.format) || !r.Get("build", h.build) ||
-                !r.Get("contentDigest", h.contentDigest) || !r.Get("seed", h.seed) ||
-                !r.Get("startUtc", h.startUtcMicros) ||
-                !r.Get("localOffset", h.localOffsetMicros) || !r.Get("screen", screen) ||
-                !r.Get("clock", clock) || !r.Get("environment", h.environment)) {
+            if (!HeaderFields(r, out.header)) {
                 return fail(fieldError);
             }
-            if (h.format != ReplayHeader::kFormat) {
-                return fail("format " + std::to_string(h.format) + " is not the format " +
-                            std::to_string(ReplayHeader::kFormat) + " this build reads");
-            }
-            if (screen.size() != 2 || screen[0] <= 0 || screen[1] <= 0) {
-                return fail("\"screen\" is not [width, height]");
-            }
-            h.screenWidth = screen[0];
-            h.screenHeight = screen[1];
-            h.systemClock = clock == "system";
             haveHeader = true;
             continue;
         }
@@ -460,7 +468,7 @@
         }
         if (type == "file") {
             std::string name, encoded;
-            if (!r.Get("name", name) || !r.Get("base64", encoded)) {
+            if (!r.Field("name", name) || !r.Field("base64", encoded)) {
                 return fail(fieldError);
             }
             auto bytes = Base64Decode(encoded);
@@ -481,7 +489,7 @@
         std::int64_t tick = 0;
         if (type == "input") {
             InputCommand command;
-            if (!ReadInput(r, command)) {
+            if (!InputFields(r, command)) {
                 return fail(fieldError);
             }
             tick = command.frame;
